WriteAt does not take into account bytes that Write has accepted but that are still waiting in the buffer. If a caller writes a placeholder header with Write, fills it in with WriteAt and then commits, the later flush puts the placeholder back over the real header. Every call returns true, so the finished file is silently wrong. A WriteAt that follows a Write must win over the earlier bytes wherever the two overlap, buffered or not. Calling WriteAt from several threads, also while another thread calls Write, must stay safe, and errors must be recorded as they are now.

WriteAt sends its bytes straight to the descriptor with pwrite and looks at neither buffer_ nor used_. Write, on the other hand, copies small pieces into buffer_ and advances used_, so those bytes reach the file only at a later flush. The two functions therefore disagree about what has been written so far, and nothing in WriteAt reconciles them.

The cause is one of ordering. The caller sees Write first and WriteAt second, but the file sees the pwrite first and the flushed buffer second. Where the two ranges overlap, the older bytes land last and replace the newer ones. No system call fails on the way, so error_ stays 0 and Commit has no reason to return false.

A typical case is a format whose header holds a length that is known only at the end. The caller Writes 16 placeholder bytes and 100 bytes of body, which leaves used_ at 116 and the file empty. It then calls WriteAt with the real 16 byte header at offset 0. Today pwrite puts the header at offset 0, and then flushBuffer in Commit writes all 116 buffered bytes from offset 0. The committed file starts with the placeholder.

The same sequence works once the output has outgrown the buffer, because the header has then already left buffer_. Since kBufferSize is 1 << 20, the fault shows for small files and for patches close to the end of the output, while a test with a large file and a patch at the start passes. That makes it easy to miss.

The simplest remedy is to flush before every pwrite. I prefer not to, because a writer that patches a length after each small record would then cause a flush per record and lose the benefit of the buffer. It would also push buffered bytes into a pipe just before pwrite fails on it. Instead, the part of the WriteAt range that falls on buffered bytes is copied into buffer_, and the rest goes to the file with pwrite as before.

For this, WriteAt must know where the buffer is going to land. The descriptor's own file offset gives the answer: pwrite does not move it, and appending with write does, so lseek with SEEK_CUR returns the position of the first buffered byte. This needs no extra counter in the class, and the declaration of QSafeFile stays as it is. The lseek call is made only when used_ is above 0, so a caller that uses WriteAt alone does not pay for it.

The range arithmetic goes into a small helper, overlapWith, which splits a request into a head before the buffered range, a shared part inside it, and a remainder behind it. It compares by subtracting the smaller position from the larger one, so a very large offset cannot wrap around. When there is no overlap, the head is the whole request and the behaviour is that of a plain positioned write.

In the header example, start is 0 and used_ is 116, so the split gives a head of 0, a shared part of 16 and a buffer index of 0. The header replaces the placeholder inside buffer_, no pwrite is needed, and Commit then writes the right 116 bytes.

A request can also straddle both ends. Suppose the file offset is 1048576, used_ is 200, and WriteAt gets 400 bytes at offset 1048476. Today all 400 bytes go to the file, and the next flush overwrites the middle 200 with old data. With the split, 100 bytes go to the file at 1048476, 200 are copied to the start of buffer_, and the last 100 go to the file at 1048776. The flush then fills in the middle with the new bytes.

Threads need care. WriteAt records its errno with compare_exchange_strong, which suggests that several threads are meant to call it at once, and today it touches neither buffer_ nor used_. Once it reads them, a Write running in another thread would become a data race. The position, used_ and the copy must also be taken together, or a flush could slip in between and the patch would go to a buffer that has already been written.

So Write and WriteAt take a lock around their work on the buffer. I keep a fixed table of mutexes in this file and choose one by the address of the object, because a mutex member would mean changing the class declaration. A single global mutex would also be correct, but then a flush in one file would hold up every other file. With 16 locks two files can still share one, which costs some waiting but cannot deadlock, since no thread holds two of them. WriteAt releases the lock before its pwrite calls, so positioned writes still run in parallel.

The price is an uncontended lock on each Write and WriteAt, and a WriteAt may have to wait while a Write in the same file is flushing. I accept both, because that wait is exactly what keeps the order right. Commit needs no lock: it closes the descriptor, so the other calls must have returned by then anyway, and a comment should say so.

Errors keep their present meaning. A negative pwrite gives its errno, a result of zero gives EIO, EINTR is retried, and only the first error is stored. If lseek fails, as it does on a pipe, the whole request goes to pwrite, which reports ESPIPE as it does today. One difference remains: bytes that are copied into the buffer meet a full disk at the flush instead of in WriteAt. Commit still returns false in that case, just as it does for bytes passed to Write.

A test should pin down the header case first: Write, WriteAt at offset 0, Commit, then compare the whole file. Further cases should cover a patch in the middle of the buffered bytes, the straddling request after more than 1 MiB of output, and a WriteAt followed by more Write calls, to show that appending continues at the same position. A run with several threads patching disjoint ranges while one thread appends would cover the locking, ideally under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Implements QSafeFile's writing paths. Open follows links and picks one of two paths: it creates
  * a fresh temporary file beside the target, or, when asked to, it writes an existing device or
- * pipe directly. Write appends through a 1 MiB buffer, WriteAt writes at an offset, and Commit
+ * pipe directly. Write appends through a 1 MiB buffer. WriteAt writes at an offset and replaces
+ * what earlier calls put there, also bytes that still wait in the buffer; several threads may call
+ * it at once, and beside one that calls Write. Commit
  * flushes, closes and renames the temporary file over the target. Abort closes the file and
  * removes the temporary file without touching the target. The first errno stays in error_ and
  * makes later Write and WriteAt calls fail. Open comes first, then Commit or Abort.
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +29,18 @@
 // Shared by every instance and thread so that files opened at once by one process get distinct
 // names, while the pid keeps processes apart.
 std::atomic<unsigned> tempCounter{0};
+
+// Write and WriteAt hold a lock while they use buffer_, used_ and the file offset, so that a
+// flush in one thread cannot slip between another thread's look at the buffer and its copy into
+// it. The table is shared by all instances; two files may fall on the same lock, which only makes
+// one wait for the other, as no thread ever holds two.
+constexpr size_t kLockCount = 16;
+std::mutex bufferLocks[kLockCount];
+
+// Drops the low address bits, which hardly differ between objects.
+std::mutex& bufferLockFor(const void* file) {
+  return bufferLocks[(reinterpret_cast<uintptr_t>(file) >> 6) % kLockCount];
+}
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string directoryOf(const std::string& path) {
@@ -31,6 +48,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How a write at an offset divides around the buffered bytes: first "head" bytes that lie before
+// them, then "shared" bytes that fall on them, starting at index "at" of the buffer. Whatever is
+// left lies behind them.
+struct Overlap {
+  size_t head;
+  size_t shared;
+  size_t at;
+};
+
+// The buffer holds "used" bytes that will land at "start". With start 1000 and used 200, a write
+// of 400 bytes at 900 gives head 100, shared 200 and at 0, and leaves 100 bytes behind.
+// Without an overlap the head is the whole write.
+Overlap overlapWith(uint64_t offset, size_t size, uint64_t start, size_t used) {
+  Overlap part{size, 0, 0};
+  // Differences are compared, not end positions, since offset + size could wrap around.
+  if (offset < start) {
+    uint64_t gap = start - offset;
+    if (gap >= size) return part;
+    part.head = static_cast<size_t>(gap);
+    part.shared = std::min(size - part.head, used);
+    return part;
+  }
+  uint64_t at = offset - start;
+  if (at >= used) return part;
+  part.head = 0;
+  part.at = static_cast<size_t>(at);
+  part.shared = std::min(size, used - part.at);
+  return part;
+}
+
+// Loops over short writes and retries EINTR, without moving the file offset. Returns 0 or the
+// errno; a write of zero bytes counts as EIO.
+int pwriteAll(int fd, const char* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,6 +216,8 @@
 bool QSafeFile::Write(const void* data, size_t size) {
   if (fd_ < 0 || error_) return false;
   const char* p = static_cast<const char*>(data);
+  // Held through a flush too: until it ends, WriteAt cannot tell which bytes are in the file.
+  std::lock_guard<std::mutex> lock(bufferLockFor(this));
   // With used_ 1000 and size 100 the data fits; otherwise the buffer is flushed first, so the
   // bytes keep their order.
   if (used_ + size <= buffer_.size()) {
@@ -178,27 +242,39 @@
   return rc == 0;
 }
 
+// Bytes that fall on the buffered range are changed in the buffer, because the next flush would
+// write the old ones over them; the others go to the file at once.
 bool QSafeFile::WriteAt(const void* data, size_t size, uint64_t offset) {
   if (fd_ < 0 || error_) return false;
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int expected = 0;
-      // Records the errno only when no error is stored yet.
-      error_.compare_exchange_strong(expected, n < 0 ? errno : EIO);
-      return false;
-    }
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
+  Overlap part{size, 0, 0};
+  {
+    std::lock_guard<std::mutex> lock(bufferLockFor(this));
+    if (used_ > 0) {
+      // Only appending moves the file offset, so it tells where the buffer will land. A pipe has
+      // none; there the whole write is left to pwrite, which reports the error.
+      off_t start = ::lseek(fd_, 0, SEEK_CUR);
+      if (start >= 0) part = overlapWith(offset, size, static_cast<uint64_t>(start), used_);
+      if (part.shared > 0) std::memcpy(buffer_.data() + part.at, p + part.head, part.shared);
+    }
+  }
+  // Outside the lock, so that writes from several threads still run side by side.
+  int err = pwriteAll(fd_, p, part.head, offset);
+  size_t done = part.head + part.shared;
+  if (err == 0) err = pwriteAll(fd_, p + done, size - done, offset + done);
+  if (err != 0) {
+    int expected = 0;
+    // Records the errno only when no error is stored yet.
+    error_.compare_exchange_strong(expected, err);
+    return false;
   }
   return true;
 }
 
 bool QSafeFile::Commit() {
   if (fd_ < 0) return false;
+  // No lock is taken: the descriptor is closed below, so every Write and WriteAt must have
+  // returned before Commit is called.
   // An earlier error skips the flush, but the descriptor is still closed.
   bool ok = !error_ && flushBuffer();
   // A close error counts only when nothing failed before it, so the first errno is kept.
